The self-test of the caption measure looks at its crowded form only once, just after it is shown. Nothing checks that the measure follows a form that changes afterwards: a control given more room, a caption or font that outgrows its control, a hidden box that is shown, or a label moved in from outside the window. A measure that kept an old answer, or always ignored such labels, would go unnoticed, and the window checks depend on it. Please cover those changes. Where a control returns to its first state, the report should return too.

The existing self-test builds a `Crowded` form, shows it, runs the pending events and calls `caption_room::clippedCaptions` once. It expects exactly two clippings, and the first must be the one for `narrowButton`. That proves the measure can tell a crowded caption from a roomy one in a single fixed arrangement, but it says nothing about what the measure reports once a control on the shown form has changed.

The gap matters most for the controls that are meant to stay out of the report. `insideHidden` is a tiny label of 150 by 150 twips with a long caption, and it is left out because its box is hidden. `parked` sits at a left of -2000 twips and is left out because it is out of sight. The present check would pass just as well if the measure never entered a picture box, or if it dropped these labels for some unrelated reason. An exclusion is only convincing when the same control is reported once the reason for excluding it is gone.

The suite opens real windows to find clipped captions, and those windows set captions and show boxes at run time, so I want the measure itself to be trustworthy in these situations. The measuring code probably reads the widgets each time it is called, so I expect the new checks to hold as the program stands. I am adding evidence here, not correcting a known wrong result.

I keep using `Crowded` instead of writing one small form per situation. It already holds a control for nearly every case, and pairs such as `narrowButton` and `wideButton` share a font and a caption while differing in width. With such pairs I can state an expectation without computing any letter widths: if one control fits at a given size, its twin must fit at that size too. Hard-coded pixel widths would tie the test to font metrics.

Two helpers in `CaptionRoom` carry the repeated work. `showCrowded` creates and shows the form and runs its events, and the existing test uses it too, so every test starts from the same state. `clippedNames` runs the pending events, measures the form, keeps the text before the first colon of each report line and sorts the result. Processing events inside `clippedNames` means that each measurement comes after the widgets have had a chance to react to the last property write.

I compare names and not whole report lines, because the existing test already pins the start of the wording and the new ones are about which controls are reported. Sorting removes any dependence on the order in which the measure visits nested controls. Comparing the complete list of names is stricter than searching it for one name, since an unexpected extra clipping also fails the check.

For added room, take `narrowButton`. As built it is 900 twips wide with the caption "Marcar pontos", so the form reports `narrowButton` and `shortLabel`. After `setWidth(3000)` it has the width of `wideButton`, which shows the same caption at the same height and is not reported, so the expected list is `shortLabel` alone. Today this second state is never measured. Then `shortLabel` moves to a free place at a top of 2200 with a size of 450 by 600 twips, which is the size at which `tallLabel` already holds the same two words, and the list must be empty.

The opposite direction needs captions that are clipped beyond doubt. `tallLabel` receives a sentence far longer than its 450 by 600 twips can hold, even when it wraps. `wideButton` keeps its caption but goes from 12 to 36 points, where a single line is already taller than the button's 600 twips. After the first step the expected names are `narrowButton`, `shortLabel` and `tallLabel`, and after the second `wideButton` joins them. I choose extreme values on purpose, because a caption that only just overflows could depend on button margins or on the installed font.

For the hidden box, I add one more label, `roomyInHidden`, with the caption "Fits" in 1200 by 600 twips. When the box becomes visible, `insideHidden` must appear in the list and `roomyInHidden` must not. Without the second label, a measure that reported everything inside a picture box would also pass. While the box is hidden, the new label cannot affect the existing expectation of two clippings, and it has room in any case.

For the parked label, a move to a left of 0 and a top of 2200 keeps its size of 300 by 200 twips, so the position is the only thing that changes. "Parked out of sight" is much too long for that size, so the label has to be reported once it is inside the client area of 6000 by 3000 twips. That spot lies below `tallLabel`, which ends at 2100, so the result does not depend on how overlapping controls are treated.

The box is hidden again and the label is moved back to -2000 at the end of their tests, and the list must return to `narrowButton` and `shortLabel`. This catches a measure that remembers a clipping after the caption has gone out of view. I do not do the same in the test of outgrown room, because the test of added room already shows reports disappearing.

The only new header is `<algorithm>`, for `std::sort`. The comment above `Crowded` should also say that a form is judged as it stands at the moment of measuring, since that is now part of what these tests pin down. The existing assertions keep their text and their strictness, and the changes to the form happen only inside the new tests, each of which builds its own instance. What still has to be checked is a run with the real fonts, to confirm that all the lists come out as expected.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -163,6 +164,7 @@
 }
 
 // The measure itself: each kind of clipping is found, and a caption with room is not reported.
+// The form is judged as it stands when it is measured, also after its controls have changed.
 struct Crowded : rt::Form {
     Crowded() : rt::Form("Crowded") {
         setClientSize(6000, 3000);
@@ -180,6 +182,8 @@
         hidden.setVisible(false);
         insideHidden.move(0, 0, 150, 150);
         insideHidden.setCaption("Never seen while its box is hidden");
+        roomyInHidden.move(0, 300, 1200, 600);
+        roomyInHidden.setCaption("Fits");
         parked.move(-2000, 0, 300, 200);
         parked.setCaption("Parked out of sight");
     }
@@ -189,10 +193,34 @@
     rt::Label tallLabel{this, "tallLabel"};
     rt::PictureBox hidden{this, "hidden"};
     rt::Label insideHidden{&hidden, "insideHidden"};
+    rt::Label roomyInHidden{&hidden, "roomyInHidden"};
     rt::Label parked{this, "parked"};
 };
 
-class CaptionRoom : public renderer_test::RendererTest {};
+class CaptionRoom : public renderer_test::RendererTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    Crowded& showCrowded() {
+        Crowded& form = make<Crowded>();
+        form.show();
+        QCoreApplication::processEvents();
+        return form;
+    }
+    // The controls whose captions are clipped as the form stands now, sorted by name.
+    static Names clippedNames(rt::Form& form) {
+        QCoreApplication::processEvents();
+        Names names;
+        for (const auto& clipped : caption_room::clippedCaptions(form)) {
+            const std::string line = clipped;
+            names.push_back(line.substr(0, line.find(':')));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What clippedNames gives for the form before anything on it changes.
+    static Names asBuilt() { return {"narrowButton", "shortLabel"}; }
+};
 
 TEST(CaptionFonts, AMissingFixedWidthFamilyStaysFixedWidth) {
     // The records table lines its scores and dates up in "Courier New".
@@ -201,13 +229,48 @@
 }
 
 TEST_F(CaptionRoom, FindsCaptionsTooWideOrTooTallAndOnlyThose) {
-    Crowded& form = make<Crowded>();
-    form.show();
-    QCoreApplication::processEvents();
+    Crowded& form = showCrowded();
     const std::vector<caption_room::Clipping> clipped = caption_room::clippedCaptions(form);
     ASSERT_EQ(clipped.size(), 2u) << ::testing::PrintToString(clipped);
     EXPECT_EQ(clipped[0].rfind("narrowButton: \"Marcar pontos\" needs", 0), 0u) << clipped[0];
     EXPECT_EQ(clipped[1].rfind("shortLabel: \"Two words\" needs", 0), 0u) << clipped[1];
+}
+
+TEST_F(CaptionRoom, ACaptionGivenRoomIsNoLongerReported) {
+    Crowded& form = showCrowded();
+    ASSERT_EQ(clippedNames(form), asBuilt());
+    form.narrowButton.setWidth(3000);  // as wide as wideButton
+    EXPECT_EQ(clippedNames(form), Names{"shortLabel"});
+    form.shortLabel.move(0, 2200, 450, 600);  // as large as tallLabel
+    EXPECT_EQ(clippedNames(form), Names{});
+}
+
+TEST_F(CaptionRoom, ACaptionThatOutgrowsItsControlIsReported) {
+    Crowded& form = showCrowded();
+    ASSERT_EQ(clippedNames(form), asBuilt());
+    form.tallLabel.setCaption("Two words and many more than its few lines can ever hold");
+    EXPECT_EQ(clippedNames(form), (Names{"narrowButton", "shortLabel", "tallLabel"}));
+    form.wideButton.setFontSize(36);  // one line is now taller than the button
+    EXPECT_EQ(clippedNames(form),
+              (Names{"narrowButton", "shortLabel", "tallLabel", "wideButton"}));
+}
+
+TEST_F(CaptionRoom, CaptionsInABoxCountOnlyWhileTheBoxIsShown) {
+    Crowded& form = showCrowded();
+    ASSERT_EQ(clippedNames(form), asBuilt());
+    form.hidden.setVisible(true);
+    EXPECT_EQ(clippedNames(form), (Names{"insideHidden", "narrowButton", "shortLabel"}));
+    form.hidden.setVisible(false);
+    EXPECT_EQ(clippedNames(form), asBuilt());
+}
+
+TEST_F(CaptionRoom, AParkedCaptionCountsOnlyWhileInSight) {
+    Crowded& form = showCrowded();
+    ASSERT_EQ(clippedNames(form), asBuilt());
+    form.parked.move(0, 2200, 300, 200);
+    EXPECT_EQ(clippedNames(form), (Names{"narrowButton", "parked", "shortLabel"}));
+    form.parked.move(-2000, 0, 300, 200);
+    EXPECT_EQ(clippedNames(form), asBuilt());
 }
 
 TEST_P(CaptionFit, EveryCaptionFitsItsControl) {
